When a scenario has no [phase] sections, the run is cut into phases only where a capacity or demand schedule steps. Fault events cut nothing, so the time before, during and after an outage falls into one phase unless the author writes the phases by hand. Let [run] take an optional key `phase_cuts` with the value `schedules`, `events` or `both`. Without the key, the phases stay as they are today. Refuse any other value, and refuse the key in a scenario that also has [phase] sections, naming the line of the key in both cases.

DerivedPhases builds the phases of a scenario that writes none itself. It starts a set with 0, adds the atSeconds of every capacity step and every demand step, and turns each entry below the duration into a phase. The events never enter that set. BuildTimeline has already read and sorted them by the time it calls DerivedPhases, so the information is there and simply goes unused.

That matters because an event changes the conditions of a run just as a schedule step does. When speed-test servers stop answering at one moment and come back at another, the interesting comparison is before, during and after. The phases are what the lab's summary is cut into, so a phase that spans the whole outage mixes all three. The author can write [phase] sections instead, but must then repeat every event time by hand and keep both lists in step.

Take a run with a duration of 300, a capacity step at 120, and events at 60 and 90. The set today holds 0 and 120, so the phases are "0-120 s" and "120-300 s", and the outage between 60 and 90 is buried in the first one. With `phase_cuts = both` the set holds 0, 60, 90 and 120, which gives "0-60 s", "60-90 s", "90-120 s" and "120-300 s". With `phase_cuts = events` the step at 120 no longer counts, and the phases are "0-60 s", "60-90 s" and "90-300 s".

I do not want to cut at events unconditionally. That would be the smallest change, but it would alter the phases of existing scenarios that have events and no [phase] sections, and with them any figures read per phase. An optional key leaves those scenarios alone: the defaults are atSchedules true and atEvents false, which is exactly what DerivedPhases does now. Three values are worth having, because a schedule with many small steps can drown the few events that somebody wants to compare.

The key belongs in [run], which describes the run as a whole and is read before the events. The choice is needed only while the scenario is being parsed, since its result is the list of phases. I therefore keep it in a small struct local to this code, PhaseCuts, rather than in Scenario, whose declaration other code shares. ParseScenario owns one, ReadRunAndKernel fills it, and BuildTimeline passes it on to DerivedPhases. The read has to happen before r.Finish(), because Finish reports any key that nobody asked for as unknown, which is also what happens to `phase_cuts` today.

A scenario that gives both `phase_cuts` and [phase] sections contradicts itself. Ignoring the key silently would leave the author wondering why the events cut nothing, so I make it an error. The [run] section is read before the [phase] sections, so the conflict can only be judged later, in the else branch of BuildTimeline, where written phases are known to exist. For that reason PhaseCuts also remembers the line of the key, with 0 meaning that it was not given. The message can then point at that line instead of at the file as a whole. Even an explicit `phase_cuts = schedules` is refused there, since it has no more effect than the other two values.

The edge cases mostly fall out of the set. Two events at the same time, or an event that coincides with a schedule step, yield one cut. An event at 0 coincides with the entry that is always present. An event at or after the duration cuts nothing, because the loop stops at the first start that is not below s.duration. With `events` and no events at all, only 0 remains and the run is a single phase. ReadEvent probably refuses negative times already; that should be checked, because a negative time would put a start before 0.

Phase names are built with Num at zero decimals, so fractional times are rounded in the name while start and end stay exact. Two events less than a second apart can therefore give a phase a name such as "60-60 s". The same already holds for schedule steps with fractional times. I leave the naming alone, because changing it would also rename phases in scenarios that do not use the key.

A test should parse the example above four times: without the key, and with each of the three values. It should compare the names, starts and ends, and the result without the key should equal the one for `schedules`. Further cases are an event sharing its time with a step, an unknown value, and the key together with a [phase] section. The last two should fail with the line number of `phase_cuts` in the error.

Two comments above the functions say that derived phases follow the schedules, and both need to mention the events. The comment on the phases field in the scenario header also speaks of a cut at every schedule step. It still describes the default, so it can be refined separately.

@@ -89,6 +89,28 @@
     s->jitterMs = r.Number("jitter_ms", false, 0, kMaxJitterMs).value_or(s->jitterMs);
 }
 
+// Where a run without [phase] sections is cut into phases. Only the parse
+// needs it: the scenario keeps the phases that come of it.
+struct PhaseCuts {
+    bool atSchedules = true;  // where a capacity or demand schedule steps
+    bool atEvents = false;    // where an event falls
+    int line = 0;             // of the key phase_cuts; 0: not given
+};
+
+void ReadPhaseCuts(ScenarioReader& r, PhaseCuts* cuts) {
+    std::optional<std::string> text = r.Text("phase_cuts", false);
+    if (!text) return;
+    // The line is kept because a clash with [phase] sections shows only once those are read.
+    cuts->line = r.LineOf("phase_cuts");
+    if (*text != "schedules" && *text != "events" && *text != "both") {
+        r.Fail(cuts->line, "'" + *text +
+                               "' is not schedules, events or both (key 'phase_cuts' in " +
+                               r.Where() + ")");
+    }
+    cuts->atSchedules = *text != "events";
+    cuts->atEvents = *text != "schedules";
+}
+
 void ReadDirectory(ScenarioReader& r, Scenario* s) {
     DirectorySetup& d = s->directory;
     // The kernel flag is already final here, because ReadRunAndKernel runs before this section is
@@ -279,18 +301,23 @@
 }
 
 // Without [phase] sections the run is cut wherever a capacity or demand
-// schedule steps.
-std::vector<Phase> DerivedPhases(const Scenario& s) {
+// schedule steps, wherever an event falls, or at both, as `cuts` says.
+std::vector<Phase> DerivedPhases(const Scenario& s, const PhaseCuts& cuts) {
     // The set sorts and deduplicates the cut points, with 0 always included. With a duration of
-    // 300 and steps at 60 and 120, the phases are "0-60 s", "60-120 s" and "120-300 s".
+    // 300 and cuts at 60 and 120, the phases are "0-60 s", "60-120 s" and "120-300 s".
     std::set<double> starts{0};
-    for (const SimLine& line : s.sim.lines) {
-        for (const auto& step : line.capacity) starts.insert(step.atSeconds);
-        for (const auto& step : line.demand) starts.insert(step.atSeconds);
+    if (cuts.atSchedules) {
+        for (const SimLine& line : s.sim.lines) {
+            for (const auto& step : line.capacity) starts.insert(step.atSeconds);
+            for (const auto& step : line.demand) starts.insert(step.atSeconds);
+        }
+    }
+    if (cuts.atEvents) {
+        for (const Event& e : s.events) starts.insert(e.at);
     }
     std::vector<Phase> phases;
     for (double start : starts) {
-        // Steps at or after the duration cut nothing.
+        // Steps and events at or after the duration cut nothing.
         if (start >= s.duration) break;
         phases.push_back(Phase{"", start, s.duration});
     }
@@ -327,7 +354,7 @@
 
 // [run] first: the events need the duration, whatever the file order.
 // [kernel] next: it decides which addresses the stand-ins may have.
-void ReadRunAndKernel(std::vector<ScenarioSection>& sections, Scenario* s) {
+void ReadRunAndKernel(std::vector<ScenarioSection>& sections, Scenario* s, PhaseCuts* cuts) {
     // Only one [run] is allowed, and the scenario fails without one.
     bool haveRun = false;
     for (ScenarioSection& section : sections) {
@@ -336,6 +363,7 @@
         if (haveRun) r.Fail(section.line, "a second [run]");
         haveRun = true;
         ReadRun(r, s);
+        ReadPhaseCuts(r, cuts);
         r.Finish();
     }
     if (!haveRun) throw ScenarioError{0, "no [run] section (it gives the duration)"};
@@ -415,8 +443,9 @@
 }
 
 // The events in time order (those at one time in file order), and the
-// phases: as written, or cut where the schedules change.
-void BuildTimeline(const std::vector<const ScenarioSection*>& eventSections, Scenario* s) {
+// phases: as written, or cut where the schedules change or the events fall.
+void BuildTimeline(const std::vector<const ScenarioSection*>& eventSections, const PhaseCuts& cuts,
+                   Scenario* s) {
     // Events are read only after every section, so they can name servers and lines defined
     // anywhere in the file.
     for (const ScenarioSection* section : eventSections) {
@@ -426,8 +455,13 @@
     std::stable_sort(s->events.begin(), s->events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
     if (s->phases.empty()) {
-        s->phases = DerivedPhases(*s);
+        s->phases = DerivedPhases(*s, cuts);
     } else {
+        // Written phases leave nothing to cut, so the key beside them is a mistake.
+        if (cuts.line != 0) {
+            throw ScenarioError{cuts.line,
+                                "phase_cuts in [run] does not go together with [phase] sections"};
+        }
         // Written phases must cover the run from 0. Each phase ends where the next starts, and the
         // last keeps the duration.
         if (s->phases.front().start != 0) {
@@ -480,9 +514,10 @@
         // kernel come next, because later sections need the duration and the kernel flag.
         ReadKernelLineKeys(sections, &s);
         ReadSimLines(sections, &s.sim);
-        ReadRunAndKernel(sections, &s);
+        PhaseCuts cuts;
+        ReadRunAndKernel(sections, &s, &cuts);
         std::vector<const ScenarioSection*> eventSections = ReadOtherSections(sections, &s);
-        BuildTimeline(eventSections, &s);
+        BuildTimeline(eventSections, cuts, &s);
         Check(s);
         if (s.kernel.enabled) {
             CheckKernel(s);
